A run of makebook says nothing about its own work. Making the rows and writing the file pass in silence, and a failed write names the path and the error without saying what is left there, although the tool replaces any file at that path. Please add a `--verbose` option that tells on standard error how many sections were made and in what time, the full output path and what lies there before the write, and how the write ended, in what time and with what at the path. Document it in the usage text. Without the option, the messages of a run stay as they are.

In the present code, `main` calls `makeShortBook` or `makeSampleBook`, corrects `sections` for the short book, and hands the rows to `BookDatabase::create`. Nothing is printed between these steps. If the write fails, one line names the output path as it was typed and the error text, and the status is 1. If it succeeds, this part of the program leaves no trace on the terminal.

That matters because the two steps are quite different work. One builds up to 32767 rows in memory, the other writes an SQLite file, and a slow run does not show which of them takes the time. The second gap is the file itself. `create` replaces any file at the path, so after a failure the user has to look for himself whether the earlier book is still there, is gone, or has been overtaken by a partial file. A relative path adds to the doubt, since the error line repeats it without saying which directory it was resolved against.

I want this behind an option of its own rather than always on, because scripts that run the tool today should see the same output. I also do not want to stretch `--report`. That option is about the size of the text, and the start-up benchmark probably reads its figures, so extra lines there could upset whatever parses them. For the same reason the new lines go to stderr, with the same `makebook: ` prefix that the error messages carry, and stdout stays free for the report.

For the state of the path I use a small function, `fileAt`, which is called once before the write and once after it. It builds a new `QFileInfo` at each call, because such an object may keep the size it has already read, and the point of the second call is to see what has changed. It has three answers: no file, something that is not a regular file, or a file with its size in bytes. The middle answer is for a directory given by mistake, which would otherwise look like an existing book about to be replaced.

The result of `create` goes into a `bool` first, so that a single statement can describe both outcomes before the existing failure check runs. On failure the verbose line therefore precedes the `cannot write` message, which stays the last word and keeps its text, and the status is still 1. The timer starts before the rows are made and restarts just before `create`, so the two times do not overlap and the lookup of the path counts in neither.

Take `makebook --short --verbose out.mdb` in the directory `/tmp/books`, where no `out.mdb` exists. Under the present lines a successful write prints nothing here, and `--verbose` is not among the options in the usage text. Under the new lines stderr first says that 31102 sections were made, with the milliseconds, then `writing to /tmp/books/out.mdb; there now: no file`, and finally that the write succeeded, with its time and the size of the new file. The count is right because `sections` is already taken from the rows at that point, and the comment on that assignment has to mention the new use too.

With `--verbose /tmp`, and supposing that `create` refuses a directory, the second line ends in `something that is not a regular file`, the third says that the write failed, and then comes the present error message. The new branch also has the `!optionsEnded` guard of its neighbours, so after a bare `--` the word `--verbose` can still be an output path. The path and the state go into the text through one `arg` call with two arguments, so a path that contains `%2` is not taken for a place marker.

A test should pin down that a run without the option writes nothing to stderr on success, and that `--report --verbose` leaves stdout the same as `--report` alone. It should also write twice to one path and check that the second run announces a file of some size before writing, where the first announces none. The milliseconds vary from run to run, so a test should match only the words around them.

@@ -1,11 +1,13 @@
-// makebook [--sections N | --short] [--report] <output path>: writes the sample book, or the book
-// of short sections, to a new vardel.mdb.
+// makebook [--sections N | --short] [--report] [--verbose] <output path>: writes the sample book,
+// or the book of short sections, to a new vardel.mdb.
 
 #include "book/BookDatabase.h"
 #include "SampleBook.h"
 
 #include <cstdio>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
@@ -19,11 +21,28 @@
 
 void printUsage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: makebook [--sections N | --short] [--report] <output path>\n"
+                 "usage: makebook [--sections N | --short] [--report] [--verbose] <output path>\n"
                  "Writes a made-up sample book of N sections (1 to %d, default %d) to the given "
                  "file, replacing it. --short writes a book of %d short sections instead. "
-                 "--report prints the size of its text.\n",
+                 "--report prints the size of its text. --verbose tells on standard error what is "
+                 "made and written, and how long it takes.\n",
                  orv::MaxSampleSections, DefaultSections, orv::ShortBookSections);
+}
+
+// Prints one line of --verbose: to stderr, so that stdout holds the size report alone.
+void printStep(const QString& message) {
+    std::fprintf(stderr, "makebook: %s\n", qPrintable(message));
+}
+
+// Says what lies at the path at this moment. Each call makes its own QFileInfo, since one may
+// keep the size it has read before.
+QString fileAt(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no file");
+    if (!info.isFile())
+        return QStringLiteral("something that is not a regular file");
+    return QStringLiteral("a file of %1 bytes").arg(info.size());
 }
 
 // Returns the exit status, so that main can report a mistake and leave in one statement.
@@ -41,6 +60,7 @@
 
     int sections = DefaultSections;
     bool report = false;
+    bool verbose = false;
     bool shortSections = false;
     // Kept apart from the number itself, since "--sections 900" equals the default and could not
     // otherwise be told from no option at all.
@@ -61,6 +81,9 @@
             continue;
         } else if (!optionsEnded && arg == u"--report") {
             report = true;
+            continue;
+        } else if (!optionsEnded && arg == u"--verbose") {
+            verbose = true;
             continue;
         } else if (!optionsEnded && arg == u"--short") {
             shortSections = true;
@@ -101,14 +124,29 @@
         return usageError(QStringLiteral("--short makes a book of its own size; give it without "
                                          "--sections"));
 
+    QElapsedTimer timer;
+    timer.start();
     const std::vector<orv::NewRecord> rows =
         shortSections ? orv::makeShortBook() : orv::makeSampleBook(sections);
-    // The short book ignores the requested size, so the count is taken from its rows for the
-    // report to print the true figure.
+    // The short book ignores the requested size, so the count is taken from its rows for
+    // --report and --verbose to print the true figure.
     if (shortSections)
         sections = static_cast<int>(rows.size());
+    if (verbose) {
+        printStep(QStringLiteral("made %1 sections in %2 ms").arg(sections).arg(timer.elapsed()));
+        printStep(QStringLiteral("writing to %1; there now: %2")
+                      .arg(QFileInfo(output).absoluteFilePath(), fileAt(output)));
+    }
     QString error;
-    if (!orv::BookDatabase::create(output, rows, error)) {
+    timer.restart();
+    const bool written = orv::BookDatabase::create(output, rows, error);
+    // Told for a failed write too: it may have left the earlier file, a part of the new or none.
+    if (verbose)
+        printStep(QStringLiteral("the write %1 after %2 ms; there now: %3")
+                      .arg(written ? QStringLiteral("succeeded") : QStringLiteral("failed"))
+                      .arg(timer.elapsed())
+                      .arg(fileAt(output)));
+    if (!written) {
         std::fprintf(stderr, "makebook: cannot write %s: %s\n", qPrintable(output),
                      qPrintable(error));
         return 1;
